ReadBitmap accepts bitmaps with compression 3, which carry their own red, green and blue masks, but it ignores those masks and takes the bytes as blue, green, red. A file with another channel order or with ten-bit channels is therefore read without any error and yields wrong colors. Such files should give the colors their masks describe, scaled to the usual 0xRRGGBB values. Where the masks are missing, empty, broken up or too large for the pixel, the reader should return a message and leave the bitmap alone. Files with compression 0 must read as they do now.

ReadBitmap lets two compression values through, 0 and 3. With 0 the pixel layout is fixed as blue, green, red, with an unused fourth byte at 32 bits. With 3 the file states its own layout in three 32-bit masks. The present code admits in a comment that it does not read them, and the pixel loop builds every result from p[2], p[1] and p[0] whatever the compression is. So the reader accepts a format and then ignores the part of it that gives the bytes their meaning.

This goes unnoticed as long as the masks happen to be 0xFF0000, 0x00FF00 and 0x0000FF, because then the fixed order is right. Any other set of masks gives wrong colors with an empty error string, which means success. GraphicsTest.cpp reads bitmaps through this function, probably to check rendered pictures, and there a silent color error is worse than a refusal: it can look like a rendering fault, or hide one.

Take a 32-bit file whose red mask is 0x0000FF and whose blue mask is 0xFF0000, with green in the middle as usual. A pixel stored as the bytes 10 20 30 FF means red 0x10, green 0x20, blue 0x30. Today the loop puts p[2] on top and returns 0x302010, with red and blue swapped. With the masks applied, the pixel is the number 0xFF302010, the red mask picks out 0x10, the blue mask picks out 0x30, and the result is 0x102030.

Ten-bit channels show that reordering bytes is not enough. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure red is stored as 00 00 F0 3F. Today that reads as 0xF00000, which is close enough to red to mislead. Pure green is stored as 00 FC 0F 00 and reads as 0x0FFC00. Each channel has to be cut out by its bits and then scaled, after which these pixels give 0xFF0000 and 0x00FF00.

One simpler way is to refuse compression 3 outright. That would be honest, but it would reject files with the ordinary masks that read correctly today. Another is to compare the masks with two or three known sets and choose a byte order for each, which leaves out channels that do not fill whole bytes. I prefer to describe a channel by its shift and its largest value, because that covers any contiguous mask with the same small amount of arithmetic.

Compression 0 can then use the same path, with the masks 0xFF0000, 0x00FF00 and 0x0000FF as defaults. ReadPixel joins the three or four bytes of a pixel into one little-endian number, so a blue, green, red pixel becomes 0xRRGGBB with any fourth byte above it. The default masks then pick out exactly what p[2], p[1] and p[0] give now. A single loop is easier to trust than one loop for each compression value, and the existing 24-bit files exercise most of it.

For scaling I multiply by 255, add half of the channel's maximum and divide by that maximum. An eight-bit channel has a maximum of 255, so the formula becomes (v * 255 + 127) / 255, which is v again; nothing shifts for ordinary files. For ten bits, 1023 becomes 255 and 512 becomes 128. Dropping the low bits would be cheaper, but for channels narrower than eight bits a plain shift could never reach 255. The product is held in 64 bits because a mask may be up to 32 bits wide.

A mask can also be unusable. An empty mask has no lowest set bit to find and would lead to a division by zero. A mask with a gap, such as 0x00FF00FF, has no single shift. A mask that reaches above bit 23 in a 24-bit file points at bits that are not in the pixel. MakeChannel returns false for all three, and ReadBitmap then reports an unsupported color mask with its value, in decimal like the other numbers in its messages. The gap test relies on a run of ones plus one sharing no bit with the run itself, and it also holds for a full 32-bit mask, where the sum wraps to zero.

The masks occupy bytes 54 to 65. That is directly after a 40-byte info header, and it is also where the longer info headers keep the same three fields, so one position serves both. If the pixels start before byte 66, those bytes are picture data and not masks, and I return a message that the file has no color masks. This is a noticeable change: such a file is accepted today and read in the default order. Guessing the order is exactly the behavior I want to end, so a message is the better answer.

The order of the checks matters as well. I read the masks after the test that the rows fit, so a truncated file still gets the message that it is cut short. Everything that can fail also comes before bitmap.width is assigned. The header promises that the bitmap is left empty on an error, and a bad mask must not leave a width and height behind without matching pixels. The size of the data is compared with 66 next to the read, because Read32 leaves that duty to its caller.

Several comments become false or incomplete with this. The description at the top should say what happens with compression 3. The comment about the 54-byte minimum says that those bytes hold every field read below, which stops being true once the masks are read from behind them. The remark that the masks are not read has to go. The accepted bit depths stay at 24 and 32, and so does the unsupported-format message.

A test should write small files by hand, since WriteBitmap is documented to produce 24-bit bitmaps and its callers need nothing new. I would pin the swapped pixel at 0x102030, the ten-bit red and green at 0xFF0000 and 0x00FF00, and a file with the ordinary masks that gives the same pixels as its compression 0 twin. An empty mask, a mask with a gap and a pixel offset of 54 with compression 3 should each return a message and leave width and height at zero. A round trip through WriteBitmap then guards the default path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed Windows bitmaps, keeping pixels as 0xRRGGBB values with the top
  * row first. ReadBitmap takes 24- or 32-bit files stored bottom-up or top-down, checks the headers
- * and that every row fits in the file, and returns an empty string or a message. WriteBitmap
+ * and that every row fits in the file, and returns an empty string or a message. With compression 3
+ * it finds the colors by the file's masks and scales each to eight bits. WriteBitmap
  * always writes 24 bits, bottom-up, behind a 54-byte header. Both pad each row to a multiple of
  * four bytes.
  */
@@ -12,12 +13,50 @@
 
 namespace {
 
+// Where one color sits in a pixel: shifted right by shift, it starts at bit 0 and is at most max.
+// The mask 0x3FF00000 gives shift 20 and max 1023.
+struct Channel
+{
+    int shift;
+    std::uint32_t max;
+};
+
 // Little-endian; the top byte is widened first so shifting it by 24 does not reach the sign of an
 // int. The caller keeps at + 3 inside data.
 std::uint32_t Read32(const std::vector<unsigned char>& data, std::size_t at)
 {
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
            static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
+// The bytes of a pixel as one little-endian number: blue, green, red reads as 0xRRGGBB, with any
+// fourth byte above that.
+std::uint32_t ReadPixel(const std::vector<unsigned char>& data, std::size_t at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+    return value;
+}
+
+// False when the mask is empty, has a gap between its bits or reaches beyond the pixel.
+bool MakeChannel(std::uint32_t mask, int bitsPerPixel, Channel& channel)
+{
+    if (mask == 0 || (static_cast<std::uint64_t>(mask) >> bitsPerPixel) != 0)
+        return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with the number after it.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Scales to 0..255, rounding to nearest; an eight-bit color comes out unchanged.
+std::uint32_t Extract(std::uint32_t pixel, const Channel& channel)
+{
+    std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Least significant byte first, so Put(out, 0x00FF00, 3) appends 00 FF 00, the blue, green, red
@@ -37,7 +76,8 @@
         return "cannot open " + path;
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)),
                                     std::istreambuf_iterator<char>());
-    // 54 is the 14-byte file header plus the 40-byte info header that hold every field read below.
+    // 54 is the 14-byte file header plus the 40-byte info header that hold every field read below,
+    // except the color masks of compression 3.
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M')
         return path + " is not a Windows bitmap";
     std::uint32_t pixelOffset = Read32(data, 10);
@@ -45,7 +85,7 @@
     auto height = static_cast<std::int32_t>(Read32(data, 22));
     int bitsPerPixel = data[28] | data[29] << 8;
     std::uint32_t compression = Read32(data, 30);
-    // With compression 3 the masks are not read; pixels are still taken as blue, green, red bytes.
+    // Compression 3 is also uncompressed, but the file says by masks where each color sits.
     if ((bitsPerPixel != 24 && bitsPerPixel != 32) || (compression != 0 && compression != 3))
         return path + ": unsupported format, " + std::to_string(bitsPerPixel) +
                " bits, compression " + std::to_string(compression);
@@ -55,6 +95,22 @@
     std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t(3);
     if (pixelOffset + stride * (topDown ? -height : height) > data.size())
         return path + " is cut short";
+    // Red, green, blue; these defaults are the blue, green, red byte order of compression 0.
+    std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (compression == 3)
+    {
+        // Bytes 54 to 65, right behind a 40-byte info header or inside a longer one.
+        if (pixelOffset < 66 || data.size() < 66)
+            return path + " has no color masks";
+        for (int i = 0; i < 3; ++i)
+            masks[i] = Read32(data, 54 + 4 * i);
+    }
+    Channel channels[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!MakeChannel(masks[i], bitsPerPixel, channels[i]))
+            return path + ": unsupported color mask " + std::to_string(masks[i]);
+    }
     bitmap.width = width;
     bitmap.height = topDown ? -height : height;
     bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
@@ -65,8 +121,11 @@
         std::size_t row = pixelOffset + stride * (topDown ? y : bitmap.height - 1 - y);
         for (int x = 0; x < bitmap.width; ++x)
         {
-            const unsigned char* p = &data[row + static_cast<std::size_t>(x) * bytesPerPixel];
-            bitmap.pixels[y * bitmap.width + x] = p[2] << 16 | p[1] << 8 | p[0];
+            std::size_t at = row + static_cast<std::size_t>(x) * bytesPerPixel;
+            std::uint32_t pixel = ReadPixel(data, at, bytesPerPixel);
+            bitmap.pixels[y * bitmap.width + x] = Extract(pixel, channels[0]) << 16 |
+                                                  Extract(pixel, channels[1]) << 8 |
+                                                  Extract(pixel, channels[2]);
         }
     }
     return std::string();
